The module's unload count can be wrong in two ways. LockServer(FALSE) always lowers the count, even when no server lock is outstanding. One stray unlock can therefore cancel the count of a live control and let DllCanUnloadNow answer S_OK underneath it. Also, CreateInstance does nothing itself to keep the module in use while it makes a control, and the class object is deliberately not counted.

An unlock with no lock outstanding should fail with E_UNEXPECTED and leave the count alone. The module should count as in use while a control is being made. Balanced locking must work as before, including across different class objects.

LockServer has two branches today. A true argument calls control_module::objectCreated(), a false one calls control_module::objectDestroyed(), and both return S_OK. DllCanUnloadNow then compares control_module::objectCount() with 0. So server locks and live objects share one number, and nothing in LockServer checks whether the lock being undone was ever taken.

That matters because the count is the only thing DllCanUnloadNow looks at. The declaration of objectDestroyed() says that one call too many lets the module be unloaded under a live object, and an unmatched LockServer(FALSE) is exactly such a call. It comes from the container and not from our own constructors and destructors, so it is the one place where the balance depends on somebody else's discipline.

Take one live control and no locks, which gives a count of 1. Under the present lines LockServer(FALSE) returns S_OK and lowers the count to 0, so DllCanUnloadNow answers S_OK while the control is still in use. A container that believes the answer unmaps the code behind a pointer it still holds. With the new behaviour the same call returns E_UNEXPECTED, the count stays at 1 and DllCanUnloadNow answers S_FALSE.

The second example starts with no controls. A stray unlock now takes the count from 0 to -1, assuming objectCount() simply reports the running total, which its signed type suggests. DllCanUnloadNow then says S_FALSE although nothing is alive, and making one control brings the total back to 0, so the answer becomes S_OK at exactly the wrong moment. Once the unlock is refused, the count stays at 0, and the first control raises it to 1 as it should.

The cure is to tally the locks separately while still counting each one as an object of the module. An unlock first has to take one from the tally, and only then may it lower the module's count. I could instead make DllCanUnloadNow tolerate negative totals, but that would not help the first example, where the total is a perfectly ordinary 0. The information that is missing is how many locks exist, so that is what has to be kept.

The tally has to belong to the module and not to a single ClassObject. DllGetClassObject probably makes a fresh class object for each request, and a container may lock through one, release it, and unlock through another. A tally in each object would refuse that legitimate unlock and leave the module pinned. A static member of ClassObject gives all class objects the same tally, and std::atomic is already what references_ uses. The tally is constant-initialised, so it needs no start-up code of its own.

The order of the two counters matters when calls come from several threads. Taking a lock raises the module's count first and the tally second, and undoing one lowers the tally first and the module's count second. At no instant does the tally claim a lock that the module's count lacks. The decrement is a compare-and-exchange loop that stops at 0, because a separate test followed by a decrement would let two threads both undo the last lock.

The other gap is in CreateInstance. The comment on the class object says that it does not count, which is a deliberate choice: a container can keep it and still learn that the last player is gone. The consequence is that CreateInstance runs on an object that does not hold the module. Until StandInControl::create() has produced a control that counts, nothing tells another thread that code here is running. The same applies when the requested interface is refused, because control->Release() then drops the last reference and the count can reach 0 before the function returns.

I do not want to solve that by counting the class object, since that would break the promise in its comment. A small scoped object that counts only during the creation is enough. It is constructed just before StandInControl::create() and destroyed on every return after that, including the E_OUTOFMEMORY one. On success the control carries its own count onward, and on a refused interface the count returns to what it was. A few instructions of the return still run after the count is given back. That is inherent in any count kept inside the module, so this narrows the window and does not close it completely.

For the refused unlock I choose E_UNEXPECTED, because the arguments are valid and it is the state that is wrong. A caller that pairs its calls sees S_OK as before. One limit remains: when two parties share the module and one of them unlocks twice, the extra call uses up the other party's lock, because LockServer carries no identity. Even then the count cannot fall below the live objects, which is the property that protects mapped code.

A test should pin down the unlock with no lock outstanding, both with and without a live control, and check the E_UNEXPECTED result together with the answer of DllCanUnloadNow afterwards. It should also lock through one class object, release it, unlock through a second one, and expect S_OK from the unlock and then from DllCanUnloadNow. A creation with an unsupported interface identifier should leave the module free to unload. The comments at the top, on the class object and on DllCanUnloadNow need to describe what is counted now.

@@ -1,6 +1,7 @@
 // The stand-in player control module: an in-process server of one class, the player control's
 // CLSID. It exports what every in-process server does; the container asks for the class object,
-// and for DllCanUnloadNow before it lets the module go.
+// and for DllCanUnloadNow before it lets the module go. Live objects, server locks and a control
+// that is just being made keep the module; the class object alone does not.
 #include "player/control/stand_in_control.h"
 #include "player/stand_in_marker.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-// The class object does not count as an object of the module (only LockServer does), as with any
-// in-process server: a container that keeps it to make players can still learn when the last
-// player is gone.
+// Counts as one object of the module for as long as it lives: for code of the module that runs
+// while no live object may be there to keep it.
+class ModuleHold {
+public:
+    ModuleHold() { control_module::objectCreated(); }
+    ~ModuleHold() { control_module::objectDestroyed(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+};
+
+// The server locks held on the module. Each counts as one object of it; they are tallied here as
+// well, so that an unlock can only undo a lock and never the count of a live control.
+class ServerLocks {
+public:
+    // The module's count goes up first and comes down last: it covers every lock in the tally.
+    void take() {
+        control_module::objectCreated();
+        ++held_;
+    }
+    // False, with nothing changed, when no lock is held.
+    bool giveBack() {
+        ULONG held = held_.load();
+        do {
+            if (held == 0) return false;
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        control_module::objectDestroyed();
+        return true;
+    }
+
+private:
+    std::atomic<ULONG> held_{0};
+};
+
+// The class object does not count as an object of the module (its server locks do, and so does
+// each creation while it runs), as with any in-process server: a container that keeps it to make
+// players can still learn when the last player is gone.
 class ClassObject final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -37,6 +71,8 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // This object does not keep the module, and the control does so only while it exists.
+        const ModuleHold hold;
         StandInControl* control = StandInControl::create();
         if (!control) return E_OUTOFMEMORY;
         const HRESULT hr = control->QueryInterface(iid, out);
@@ -44,14 +80,19 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) control_module::objectCreated();
-        else control_module::objectDestroyed();
-        return S_OK;
+        if (lock) {
+            locks_.take();
+            return S_OK;
+        }
+        // Refused when there is no lock to undo.
+        return locks_.giveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
     ~ClassObject() = default;
     std::atomic<ULONG> references_{1};
+    // One tally for all class objects: a lock taken through one may be undone through another.
+    static inline ServerLocks locks_;
 };
 
 }  // namespace
@@ -91,6 +132,8 @@
     return hr;
 }
 
+// The count includes the server locks and any creation under way. LockServer cannot take it below
+// the number of live objects, so 0 means that none is left.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return control_module::objectCount() == 0 ? S_OK : S_FALSE; }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
